The login calendar draws all seven days alike. The two days that pay an item, the Gatling gun on day 3 and the Combat Car on day 7, have the same layout as a day that pays 200 gold, so a player has little to tell them that something bigger is coming, and that is the main reason to come back.

Make those two days stand out as prizes on their own slots, and name both with their day under the screen's title. The coin days should look as they do now, and what each day grants must not change.

The calendar is described by kRewards, a table of seven DayReward rows, each with a text, an icon and a colour. Slot takes the row for its day and places the icon and the text at fixed positions, the same for every row. The only differences between day 1 and day 3 on screen are therefore the wording, the picture and the tint. Nothing in the table records that "Gatling gun" is a different kind of reward from "200 gold", so the layout has nothing to act on.

The first thing to add is that piece of knowledge. I considered deriving it from what is already in the row, for instance from the icon ids that start with "reward_", or from the day numbers 3 and 7. Both would work today, but they hide the rule. An icon can be renamed for reasons of art, and a pair of day numbers inside Slot would go stale as soon as somebody reorders the table. A boolean named prize in DayReward puts the decision in the row that it describes, and every row states it explicitly.

On the slot itself I want two marks: a darker plate behind the icon, and a small ribbon reading "PRIZE". Recolouring the whole slot would be simpler, but the slot already uses a full-size colour for today's highlight, kToday, which is translucent gold. A second full-slot tint would mix with it, and a prize day that is also today would become hard to read. Marks that are confined to the icon and the strip above it leave that signal alone.

The positions have to fit into what is there. A slot is 210 by 380, and the day's label is centred 35 below the top with a height of 50, so measured from the slot's centre it covers 130 to 180. The icon is 110 high and centred at 10, so it covers -45 to 65. That leaves a free strip from 65 to 130. A ribbon 36 high and centred at 100 covers 82 to 118, which clears both neighbours. A plate of 140 by 140 centred at 10 covers -60 to 80, so it frames the icon and stops just short of the ribbon. The reward text is centred 60 above the bottom, so its upper edge is at -105, well below the plate. These numbers assume that a widget's pivot is its centre, which the existing offsets suggest.

Drawing order matters for the plate, because the UI draws children in order. It has to come after panelCurrentDay and before the icon. If it came after the icon, it would darken the picture that it is meant to set off. The ribbon overlaps neither the plate nor the icon, so it can be built at the same moment. One helper, PrizeDressing, called just before the icon is made, therefore covers both marks. The plate is black at an alpha of 0.3, so today's highlight still shows through it.

Neither mark needs new art. Image takes an optional sprite, and an image with an empty sprite is drawn as a plain rectangle in its colour. I prefer that to inventing a picture id, because an id that is missing from the art set would probably fail a content check, and this screen should not depend on a new asset. The ribbon uses the existing kPanel colour with kGold lettering, which stays away from the magenta of the advertisement badge.

The second half is a line under the title that names the prizes. It could be a literal string, but then the same facts would be written twice in one file. PrizeLine walks kRewards instead and joins the text and the day number of each row whose prize is true. With the table as it stands it returns "Prizes: Gatling gun on day 3, Combat Car on day 7". If the table ever has no prize rows, it returns an empty string and the label shows no text, so that case needs no special handling.

There is room for this line. The title is centred 70 below the panel's top edge with a height of 90, so it ends at 115. The panel is 760 high, and the row of days is 420 high and centred 40 below the panel's middle, so the row begins 210 below the top. A label that is 50 high and centred at 160 covers 135 to 185 and touches neither. At 1200 wide it also stays clear of the back button in the top right corner.

Two days show the difference. For day 1 the row is "200 gold" with prize false: today the slot gets its label, icon and reward text, and afterwards it gets exactly the same. For day 3 the row is "Gatling gun" with prize true: today its slot is built just like that of day 1, while afterwards a prizePlate lies behind the icon and a prizeRibbon sits above it. Day 7 behaves like day 3. Under the title there is nothing today, and afterwards there is the sentence above.

Nothing about claiming changes. The table is display data, and the dressing gets no pointer in DailyLoginSlot, so the component has no handle through which to show or hide it. A prize day keeps its ribbon whether it is ahead, current, missed or claimed, which I think is right, since it describes the reward and not its state. DailyRewardMenu pays a large coin sum when the gun or the car is already owned. The new line promises no more than the slot's own reward text does in that case, and reflecting ownership would mean reading saved state here, which this builder deliberately leaves to others.

Compatibility comes down to names and order. The path to each day's button and to btnBack stays the same, because the new objects are only extra children: prizePlate and prizeRibbon inside a slot, and txtPrizes inside the panel. In a slot they come after txtDayName, so code that looks for the first text below the button still finds the day's label. The comment at the top of the file should mention the dressing, because it lists what this builder lays out and what it leaves undecided.

A test should build the menu and check that day3 and day7 each have a prizePlate and a prizeRibbon, and that the other five days have neither. It should check that prizePlate precedes icon among the slot's children, since swapping them is the easiest way to spoil the look without any error. Finally it should compare the text of txtPrizes with the full sentence, which pins the wording, the order and the day numbers that come from the table.

@@ -3,7 +3,9 @@
  * BuildDailyRewardMenu makes the root, the animated panel, the title and the back button, then
  * calls Slot once per day in order, so that dailysRw[0] is day 1. A second pass adds the claim
  * bursts, which needs the slots to be in the list already. Which day is today, claimed or missed
- * is not decided here.
+ * is not decided here. The days that pay an item and not coins are dressed as prizes: a plate and
+ * a ribbon on their slots, and a line under the title that names them. That dressing describes the
+ * reward, so it stays the same whatever the state of the day.
  */
 #include "game/scenes/DailyRewardScreen.h"
 
@@ -33,24 +35,59 @@
 // The low alpha keeps the highlight translucent, as it covers the whole slot.
 constexpr Color kToday{1.f, 0.84f, 0.2f, 0.35f};
 
+// Behind a prize's icon: dark, but translucent too, so that today's highlight shows through it.
+constexpr Color kPrizePlate{0.f, 0.f, 0.f, 0.3f};
+
 // Display data only: the text is a fixed label, so editing it changes what the slot says and not
 // what is granted.
 struct DayReward {
   const char* text;
   const char* icon;
   Color color;
+  // An item and not coins: the slot is dressed as a prize and the line under the title names it.
+  bool prize;
 };
 
 // What each day pays, as its slot shows it.
 constexpr DayReward kRewards[7] = {
-    {"200 gold", "icon_coin", kGold},
-    {"10 cat coins", "icon_coin_cat", kPetCoin},
-    {"Gatling gun", "reward_gun3", kBlueButton},
-    {"500 gold", "icon_coin", kGold},
-    {"20 cat coins", "icon_coin_cat", kPetCoin},
-    {"1000 gold", "icon_coin", kGold},
-    {"Combat Car", "reward_car2", kGreenButton},
+    {"200 gold", "icon_coin", kGold, false},
+    {"10 cat coins", "icon_coin_cat", kPetCoin, false},
+    {"Gatling gun", "reward_gun3", kBlueButton, true},
+    {"500 gold", "icon_coin", kGold, false},
+    {"20 cat coins", "icon_coin_cat", kPetCoin, false},
+    {"1000 gold", "icon_coin", kGold, false},
+    {"Combat Car", "reward_car2", kGreenButton, true},
 };
+
+// The prize days in one sentence, for the line under the title. It is put together from the table,
+// so it cannot fall out of step with the slots. Empty when no day pays a prize.
+std::string PrizeLine() {
+  std::string line;
+  for (int day = 1; day <= 7; ++day) {
+    const DayReward& reward = kRewards[day - 1];
+    if (!reward.prize) continue;
+    line += line.empty() ? "Prizes: " : ", ";
+    line += reward.text;
+    line += " on day " + std::to_string(day);
+  }
+  return line;
+}
+
+// What sets a prize day apart from a coin day: a plate that frames the icon and a ribbon above it.
+// Call it before the icon is made, as the UI draws children in order and the plate goes behind.
+void PrizeDressing(Transform* slot) {
+  // Heights from the slot's centre: the icon ends at 65 and the day's label begins at 130. The
+  // plate reaches up to 80 and the ribbon covers 82 to 118, so neither touches the label. Moving
+  // the icon or the label means changing these too.
+  const Place plate{kCentre, {0.f, 10.f}, {140.f, 140.f}};
+  const Place ribbon{kCentre, {0.f, 100.f}, {130.f, 36.f}};
+  // Both are plain rectangles, with no picture of the art set.
+  Image(slot, "prizePlate", plate, kPrizePlate);
+  Transform* band = Image(slot, "prizeRibbon", ribbon, kPanel)->transform();
+  engine::UIText* label = Text(band, "Label", {kCentre, {0.f, 0.f}, ribbon.size}, "PRIZE", 28);
+  label->color = kGold;
+  label->bold = true;
+}
 
 // The whole slot is the button, and its parts are children of it. The day must be 1 to 7, since it
 // picks the reward at day - 1 without a check.
@@ -65,6 +102,7 @@
       Image(t, "panelCurrentDay", {kCentre, {0.f, 0.f}, p.size}, kToday, "daily_today")->gameObject();
   slot->txtDayName = Text(t, "txtDayName", {kTop, {0.f, -35.f}, {p.size.x, 50.f}}, "Day " + std::to_string(day), 34);
   const DayReward& reward = kRewards[day - 1];
+  if (reward.prize) PrizeDressing(t);
   Image(t, "icon", {kCentre, {0.f, 10.f}, {110.f, 110.f}}, reward.color, reward.icon);
   Text(t, "reward", {kBottom, {0.f, 60.f}, {p.size.x, 50.f}}, reward.text, 30);
   slot->iconCheck =
@@ -88,6 +126,8 @@
     // Short enough to leave the banner's strip free below it.
     Vector2 panel{1700.f, 760.f};
     Place title{kTop, {0.f, -70.f}, {1200.f, 90.f}};
+    // Between the title, which ends 115 below the panel's top, and the days, which begin at 210.
+    Place prizes{kTop, {0.f, -160.f}, {1200.f, 50.f}};
     Place back{kTopRight, {-60.f, -60.f}, {90.f, 90.f}};
     Place days{kCentre, {0.f, -40.f}, {1600.f, 420.f}};
     Vector2 slot{210.f, 380.f};
@@ -99,6 +139,8 @@
   Transform* p = AnimatedPanel(root->transform(), L.panel, &animation)->transform();
   menu->UIAnim = animation;
   menu->txtTitle = Title(p, L.title, "Daily Login Rewards", 56);
+  // The menu keeps no pointer to this line, as its text never changes once it is built.
+  Text(p, "txtPrizes", L.prizes, PrizeLine(), 32)->color = kGold;
   menu->btnBack = Button(p, "btnBack", L.back, "X", kMarker);
   Transform* row = Node(p, "Days", L.days)->transform();
   for (int day = 1; day <= 7; ++day) {
